The burn helper in the burn-in tests discards every progress fraction, so a burn made through it checks nothing about progress. Add a test that a completed burn reports progress above 0 and at most 1, ending at exactly 1, because a progress display relies on that.

The `burn` helper hands `FFmpegClipBurnIn::burnIn` a no-op lambda as its progress callback, so whatever fractions arrive are thrown away. The header of `burnIn` promises more than that: the callback receives fractions in (0, 1], the last exactly 1. A test that goes through `burn` has no way to look at those values, so a break in that promise would probably go unnoticed for a video that finishes normally.

I give `burn` a fourth parameter, `progress`, whose default is the same no-op lambda. Calls that pass only a clip, or a clip with timing and quality, therefore behave as they do now. The new test could call `FFmpegClipBurnIn::burnIn` directly, but it would then have to repeat the output path and the job that `burn` already builds. `std::function` needs no new include, because the burn-in header uses it in its own declaration of `burnIn`.

The new test burns a two-second 160x120 clip and collects the fractions in a vector. It first asserts that the vector is not empty, because calling `back()` on an empty vector is undefined. It then checks both bounds for every value and compares the last one with 1.0 exactly, since the promise is exact and a tolerance would hide a final 0.999. I don't require the fractions to increase or to come in a particular number, because the header promises neither.

Suppose a burn reported 0, 0.5 and 1. Today `burn` drops all three values and the test calling it carries on; in the new test, 0 fails `EXPECT_GT`. If the sequence were 0.5 and 0.98, today's helper would again ignore it, while the final equality check would fail on 0.98. A sequence such as 0.5 and 1 passes. All of this concerns a burn that completes; one that is stopped or fails has no final 1 to expect, so the test leaves those cases out.

@@ -77,9 +77,10 @@
         };
     }
 
-    fs::path burn(const fs::path& clip, ClipOverlayTiming timing = {30, 1}, std::int64_t quality = 18) {
+    fs::path burn(const fs::path& clip, ClipOverlayTiming timing = {30, 1}, std::int64_t quality = 18,
+                  const std::function<void(double)>& progress = [](double) {}) {
         const fs::path output = BurnInSettings::outputPath(clip);
-        FFmpegClipBurnIn::burnIn({clip, output, timing, {quality}}, overlays(), [](double) {});
+        FFmpegClipBurnIn::burnIn({clip, output, timing, {quality}}, overlays(), progress);
         return output;
     }
 
@@ -214,6 +215,19 @@
     EXPECT_EQ(testing::filesIn(folder.path()).size(), 1u);
 }
 
+// What a progress display relies on: fractions in (0, 1], the last exactly 1.
+TEST_F(FFmpegClipBurnInTest, ProgressStaysInRangeAndEndsAtOne) {
+    const fs::path clip = testClip("ride.mp4", "160x120", 2);
+    std::vector<double> fractions;
+    burn(clip, {30, 1}, 18, [&](double fraction) { fractions.push_back(fraction); });
+    ASSERT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GT(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
 TEST_F(FFmpegClipBurnInTest, StopLeavesNothingBehind) {
     const fs::path clip = testClip("ride.mp4", "160x120", 4);
     std::stop_source stop;
